On Windows, the search for processes whose command line mentions a text compares it character for character. The same file can be written there with / or \, with doubled separators, and in upper or lower case. A test that asks about C:/Temp/x therefore misses a live process started with c:\temp\x, and a check for leftover processes passes when it should fail. The search should treat these spellings as equal, for both kinds of separator, runs of them, and the letters A to Z, in whatever text is searched for. Texts that match today must keep matching.

ProcessesMentioning walks the Toolhelp snapshot and, for each pid other than 0, looks for `text` in the result of CommandLineOf with a plain std::string::find. That is an exact byte comparison. A command line keeps the spelling that was used when the process was started, and on Windows one file has many valid spellings. The search therefore depends on the test and the started program agreeing on a spelling that the system itself does not care about.

The two can easily disagree here. TTempDir::operator/ always joins with a forward slash, while Windows programs and system calls commonly produce backslashes, and a drive letter may come in either case. The mismatch is also silent. The search is for live processes, and ProcessesLeftMentioning is meant to give the same answer after killed ones have had time to go, so a test most likely expects an empty list. A missed process gives exactly that list, and the test passes while the leftover is still running.

Take the text C:/Temp/t1/in.txt and a live process whose command line is "c:\temp\t1\in.txt" with the quotes included. Today find compares C with c and / with \, returns npos, and the pid is left out. If both sides are first folded to lower case with single forward slashes, the wanted text becomes c:/temp/t1/in.txt. The command line becomes the same text inside its quotes, find returns 1, and the pid is reported as long as ProcessExists agrees. For a text without separators or capitals, such as sleeper 600, folding changes nothing on the wanted side, and a command line holding sleeper 600 is found as it is today.

I fold both sides with one small helper and keep find as the search. Asking each test to pass the right spelling would leave the trap in place, because the test cannot always know how a grandchild was started. Resolving real paths does not suit the job either: a command line is a sequence of words and switches, not one path, and the wanted text may be only a fragment. Folding characters needs no knowledge of where a path begins or ends.

The folding must not lose a match that exists today. Case and separator folding work on each character alone, so a substring stays a substring. Collapsing runs needs more thought: if the wanted text starts or ends in the middle of a run of separators, its own part of the run becomes one slash, and the whole run in the command line becomes one slash too, so the match survives. The result is always a superset of the present one. The extra matches are not limited to paths, since Sleeper and sleeper now count as equal as well, which is acceptable for texts distinctive enough to identify a test's own processes.

CommandLineOf returns what platform::Narrow makes of the UTF-16 text, which is UTF-8. In UTF-8 the bytes of /, \ and A to Z never occur inside a multibyte character, so a byte loop cannot damage other text. I restrict case folding to those letters and write the range out, so that the result does not depend on the C locale. Accented letters that differ in case stay different, exactly as they do now.

The order of the checks stays the same. Pid 0 is skipped before any command line is read, and ProcessExists still comes last, because the snapshot can list a process that has ended. A process whose command line cannot be read gives an empty string, which folds to an empty string and matches no non-empty text. The wanted text is folded once before the walk, since it is the same for every entry.

A test should start a long-running fixture with a backslash path and search for it with forward slashes, then with a different drive letter case and with a doubled separator, expecting the pid each time. It should also search for a path that differs in a real character and expect that pid to be absent. The comment at the head of the file describes how the search works, so it should state the comparison rule too.

@@ -2,7 +2,9 @@
  * Gives the same process checks on Windows. A process is alive while a zero-timeout wait on its
  * handle times out; the command-line search walks a Toolhelp snapshot and reads each process's
  * command line out of that process's own memory, through NtQueryInformationProcess and its process
- * environment block. The two polling helpers wait 300 times 10 ms, as on POSIX.
+ * environment block. The search compares texts the way Windows compares paths: either separator,
+ * a run of them, and either case of the letters A to Z count as the same. The two polling helpers
+ * wait 300 times 10 ms, as on POSIX.
  */
 #include "tests/support/test_support.h"
 
@@ -49,6 +51,26 @@
     return line;
 }
 
+// `text` in the one spelling that stands for all those Windows takes for the
+// same path: forward slashes, no two in a row, and small letters. What held
+// another text before folding still holds it after, when both are folded.
+std::string FoldedAsPath(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' || c == '\\') {
+            // A run of separators parts two names just as a single one does.
+            if (folded.empty() || folded.back() != '/') folded.push_back('/');
+        } else if (c >= 'A' && c <= 'Z') {
+            // Only ASCII letters: in UTF-8 their bytes occur in no other character.
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool ProcessExists(int pid) {
@@ -71,16 +93,20 @@
 
 std::vector<int> ProcessesMentioning(const std::string& text) {
     std::vector<int> found;
+    // A program may have been started with another spelling of the path than
+    // the test uses, so both sides are folded before they are compared.
+    const std::string wanted = FoldedAsPath(text);
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         const int pid = static_cast<int>(entry.th32ProcessID);
-        // Pid 0 is skipped; the existence check comes last because the snapshot can still list a
-        // process that has ended.
-        if (pid != 0 && CommandLineOf(entry.th32ProcessID).find(text) != std::string::npos && ProcessExists(pid))
-            found.push_back(pid);
+        if (pid == 0) continue;
+        const std::string line = FoldedAsPath(CommandLineOf(entry.th32ProcessID));
+        // The existence check comes last because the snapshot can still list a process that has
+        // ended.
+        if (line.find(wanted) != std::string::npos && ProcessExists(pid)) found.push_back(pid);
     }
     ::CloseHandle(snapshot);
     return found;
